In the SignOn tests a failed set-up step does not stop the test. When installing the firmware-info record, the sign-on volume or the text console fails, the test goes on and runs the code under test on a half-built board, so the real cause is buried under misleading failures or a crash. A test whose set-up fails should end right there. The version and title line test must also leave no engine strings, language table or boot services behind when it ends early, so that later tests start clean. Existing checks stay as they are.

The SignOn tests build their board through helpers such as InstallInfo, InstallSignOnVolume and InstallTextConsole, and they call these helpers as plain statements. InstallInfo ends in an assertion that compares a status with EFI_SUCCESS. A fatal assertion of gtest is only a return from the function it stands in, so when it fires inside a helper, the helper returns and the test body carries on with its next statement. The other two helpers probably assert in the same way, since installing a volume or a console can fail too.

The effect is that a set-up failure inside a helper never ends the test. In TheSignOnLineIsShownAsTheFirstPostMessage, a failed InstallTextConsole is followed directly by PostShowSignOn, which then has to draw on a screen that may not exist. ScreenAllocBuffers answers EFI_OUT_OF_RESOURCES with neither screen image left, so this can plausibly become a crash instead of a readable failure. A crash would also take the remaining tests of the process with it.

gtest has a tool for this case. ASSERT_NO_FATAL_FAILURE runs a statement, and if that statement recorded a fatal failure, it returns from the calling function as well. Wrapping each Install call in the test bodies keeps the helpers as they are and puts the decision to stop where it belongs. The alternative is to test HasFatalFailure after each call and return by hand. That does the same with more text, and it is easier to forget at the next call.

Another option is to let the helpers return a status and have each test compare it. I decide against it because the helpers run more than one step, and the assertion inside the helper names the exact step that failed. With ASSERT_NO_FATAL_FAILURE that message stays, and the test merely adds where it stopped.

Stopping early has a consequence in VersionAndTitleLinesAreFilledInEveryLanguage. That test points gLanguageTable at a local array called Rows, sets gLanguageCount to 2 and gEngineHiiHandle to its package list, and later hands the engine a boot services record. All of this is undone by the last statements of the body. Today those statements are reached even when InstallInfo fails, precisely because the failure does not stop the test. Once InstallInfo can end the test, they would be skipped, and gLanguageTable would keep pointing into a stack frame that no longer exists.

So the undoing has to move into TearDown, which gtest runs after a fatal failure as well. For that, the fixture needs to own what it undoes: the HII database pointer, the package list handle and the language rows. I put the set-up of these into a helper, InstallStrings, beside the state it fills. The rows become a fixture member, so the table stays valid for as long as the global points at it.

The new part of TearDown is guarded by the package list handle. Only this one test sets the language table and replaces the boot services record through the fixture's strings, and the other SignOn tests should not have globals cleared that PostTest may have set up for its own use. InstallStrings touches the globals only after NewPackageList has succeeded, so a null handle means that there is nothing to undo. If LocateProtocol fails, the handle is still null as well, and the missing HiiDb is never dereferenced.

Order matters a little. Today the strings and globals go away at the end of the test body, before TearDown takes away the consoles and the info protocol. I keep that order by doing the new clean-up first in TearDown. PostTest::TearDown still comes later, which is what RemovePackageList needs, because the base class probably shuts the core down. Within the clean-up, the boot services record and the globals are reset before the package list is removed, as the test does now.

Take a concrete failure: InstallProtocolInterface answers EFI_OUT_OF_RESOURCES when the version test installs the record "3.05.0042.2026". Under the present code the helper reports this and the test still runs PostUpdateVersionStrings. The line then probably gets the built-in version, so the test also complains that it does not read "Version 3.05.0042. (C) 2026". Under the new code the test ends at InstallInfo with the failed status as the cause, and TearDown resets gLanguageTable to null and gLanguageCount to 0.

A second example is the short record "3.05.00". If installing it fails today, PostFormatVersion is still called and probably answers EFI_NOT_FOUND, which shows up as a mismatch against EFI_COMPROMISED_DATA. That reads like a fault in the parsing of the record, although the record was never there. With the new code the call to PostFormatVersion is not reached. Since the pool text is only made after InstallInfo in that test, stopping there leaks nothing.

There is one more set-up step in the version test that can fail silently. HiiStoreString puts the template back into string 4 of en-US before the second round, and nothing looks at whether it worked. If it did not, string 4 would still hold the filled line of the first round, and the final check would blame PostUpdateVersionStrings. Reading the string back and asserting that it equals VersionTemplate closes this. It must hold as things stand, because the line expected at the end can only come from that template.

On the passing path little changes: apart from the added read-back of string 4, the same calls run in the same order with the same expectations, and the wrapped helpers behave like plain calls. No new test case is needed, since the behaviour in question only appears when a set-up step fails. It can be checked by hand by making a helper's assertion fail for a moment and seeing that the test stops there and that the tests after it still start with clean globals.

@@ -73,6 +73,14 @@
               EFI_SUCCESS);
   }
   void TearDown() override {
+    // The strings go first, while the HII database is still there.
+    if (StringsHandle != nullptr) {
+      EngineSetBootServices(nullptr);
+      gEngineHiiHandle = nullptr;
+      gLanguageTable = nullptr;
+      gLanguageCount = 0;
+      HiiDb->RemovePackageList(HiiDb, StringsHandle);
+    }
     if (ConsolesUp) {
       ScreenFreeBuffers();
       sim::ShutdownConsoles();
@@ -128,6 +136,26 @@
     return Record;
   }
 
+  /// Makes List the engine's strings, with a language table of en-US and
+  /// fr-FR; TearDown takes both away again. As with every Install step, a
+  /// failed ASSERT leaves only the step itself, so tests call it in
+  /// ASSERT_NO_FATAL_FAILURE.
+  void InstallStrings(const std::vector<uint8_t> &List) {
+    ASSERT_EQ(Bs->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, (VOID **)&HiiDb),
+              EFI_SUCCESS);
+    ASSERT_EQ(HiiDb->NewPackageList(HiiDb, (const EFI_HII_PACKAGE_LIST_HEADER *)List.data(),
+                                    nullptr, &StringsHandle),
+              EFI_SUCCESS);
+    LanguageRows[0].Code = const_cast<CHAR16 *>(u"en-US");
+    LanguageRows[1].Code = const_cast<CHAR16 *>(u"fr-FR");
+    gLanguageTable = LanguageRows;
+    gLanguageCount = 2;
+    gEngineHiiHandle = StringsHandle;
+  }
+
+  EFI_HII_DATABASE_PROTOCOL *HiiDb = nullptr;
+  EFI_HII_HANDLE StringsHandle = nullptr;
+  LANGUAGE_ENTRY LanguageRows[2] = {};
   FakeInfo Info;
   EFI_HANDLE InfoHandle = nullptr;
   bool ConsolesUp = false;
@@ -135,7 +163,7 @@
 };
 
 TEST_F(SignOn, TheFirmwareInfoRecordFillsTheTemplate) {
-  InstallInfo("3.05.0042.2026");
+  ASSERT_NO_FATAL_FAILURE(InstallInfo("3.05.0042.2026"));
   CHAR16 *Text = PoolText(u"Version %x.%02x.%04x (C) %04x");
   ASSERT_EQ(PostFormatVersion(&Text), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Text), u"Version 3.05.0042 (C) 2026");
@@ -143,7 +171,7 @@
 }
 
 TEST_F(SignOn, AShortOrNonNumericRecordOrAHostileTemplateIsRefused) {
-  InstallInfo("3.05.00");
+  ASSERT_NO_FATAL_FAILURE(InstallInfo("3.05.00"));
   CHAR16 *Text = PoolText(u"Version %x.%02x.%04x (C) %04x");
   EXPECT_EQ(PostFormatVersion(&Text), EFI_COMPROMISED_DATA);
   Info.Record = "3.05.00x2.2026";
@@ -167,24 +195,13 @@
 // record's version when there is one, else the built-in one, and the build
 // year; a template that is not numbers only is stored back as it is.
 TEST_F(SignOn, VersionAndTitleLinesAreFilledInEveryLanguage) {
-  EFI_HII_DATABASE_PROTOCOL *Db = nullptr;
-  ASSERT_EQ(Bs->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, (VOID **)&Db), EFI_SUCCESS);
   const char16_t *VersionTemplate = u"Version %x.%02x.%04x. (C) %04x";
   std::vector<uint8_t> List = sim::BuildPackageList(
       kFormSetD, {sim::BuildStringPackage("en-US", {{3, u"Setup (C) %04x"}, {4, VersionTemplate}}),
                   sim::BuildStringPackage("fr-FR", {{3, u"Config (C) %04x"}, {4, u"%s hostile"}})});
-  EFI_HII_HANDLE Handle = nullptr;
-  ASSERT_EQ(
-      Db->NewPackageList(Db, (const EFI_HII_PACKAGE_LIST_HEADER *)List.data(), nullptr, &Handle),
-      EFI_SUCCESS);
-  LANGUAGE_ENTRY Rows[2] = {};
-  Rows[0].Code = const_cast<CHAR16 *>(u"en-US");
-  Rows[1].Code = const_cast<CHAR16 *>(u"fr-FR");
-  gLanguageTable = Rows;
-  gLanguageCount = 2;
-  gEngineHiiHandle = Handle;
+  ASSERT_NO_FATAL_FAILURE(InstallStrings(List));
   auto Read = [&](EFI_STRING_ID Id, const char16_t *Language) {
-    CHAR16 *Text = HiiFetchString(Handle, Id, Language);
+    CHAR16 *Text = HiiFetchString(StringsHandle, Id, Language);
     std::u16string Out = Text != nullptr ? std::u16string(Text) : u"<none>";
     FreeAndNull(&Text);
     return Out;
@@ -199,24 +216,20 @@
   UiFillVersionStrings();
   EXPECT_EQ(Read(3, u"en-US"), u"Setup (C) 2019") << "a filled line stays as it is";
 
-  HiiStoreString(Handle, 4, u"en-US", VersionTemplate);
-  InstallInfo("3.05.0042.2026");
+  HiiStoreString(StringsHandle, 4, u"en-US", VersionTemplate);
+  ASSERT_EQ(Read(4, u"en-US"), std::u16string(VersionTemplate)) << "the template is back";
+  ASSERT_NO_FATAL_FAILURE(InstallInfo("3.05.0042.2026"));
   ENGINE_BOOT_SERVICES Services = {};
   Services.FormatVersion = PostFormatVersion;
   EngineSetBootServices(&Services);
   PostUpdateVersionStrings();
   EXPECT_EQ(Read(4, u"en-US"), u"Version 3.05.0042. (C) 2026");
-
-  EngineSetBootServices(nullptr);
-  gEngineHiiHandle = nullptr;
-  gLanguageTable = nullptr;
-  gLanguageCount = 0;
-  Db->RemovePackageList(Db, Handle);
 }
 
 TEST_F(SignOn, TheSignOnLineIsShownAsTheFirstPostMessage) {
-  InstallSignOnVolume(SignOnRecord("Board firmware %x.%02x.%04x (%04x)", "second"));
-  InstallTextConsole();
+  ASSERT_NO_FATAL_FAILURE(
+      InstallSignOnVolume(SignOnRecord("Board firmware %x.%02x.%04x (%04x)", "second")));
+  ASSERT_NO_FATAL_FAILURE(InstallTextConsole());
   EXPECT_EQ(PostShowSignOn(), EFI_SUCCESS);
   EXPECT_TRUE(sim::TextScreenContains("Board firmware 2.17.1246 (2019)"))
       << sim::TextScreenString();
@@ -226,8 +239,8 @@
 
 TEST_F(SignOn, AHostileSignOnRecordIsNeverUsedAsAFormat) {
   // Were it a format, each %s would read one of the four numbers as a pointer.
-  InstallSignOnVolume(SignOnRecord("%s%s%s%s%s%n", "second"));
-  InstallTextConsole();
+  ASSERT_NO_FATAL_FAILURE(InstallSignOnVolume(SignOnRecord("%s%s%s%s%s%n", "second")));
+  ASSERT_NO_FATAL_FAILURE(InstallTextConsole());
   EXPECT_EQ(PostShowSignOn(), EFI_SUCCESS);
   EXPECT_TRUE(sim::TextScreenContains("%s%s%s%s%s%n")) << "shown as the text it is";
 }
@@ -235,7 +248,7 @@
 TEST_F(SignOn, TruncatedSignOnRecordsAreIgnored) {
   // The first string runs to the end of the section without its terminator.
   std::vector<uint8_t> Record = {'$', 'S', 'G', 'N', '$', 2, 0, 0, 'V', '%', 'x'};
-  InstallSignOnVolume(Record);
+  ASSERT_NO_FATAL_FAILURE(InstallSignOnVolume(Record));
   EXPECT_EQ(PostShowSignOn(), EFI_SUCCESS);
 }
 
